Let the placement cases in the RectTransform tests choose where the parent's pivot sits. Today MatchesHandComputedRect always uses a parent made with the Center preset, so its pivot is always in the middle, and a calculation that measured from the parent's middle instead of its pivot would still pass. I want hand-computed placements under off-centre parent pivots. I also want checks that a parent's pivot leaves anchored and inset children in place, that local positions count from it, and that the parent's rotation and scale act around it. The present cases must keep their numbers.

MatchesHandComputedRect builds its parent with scene.Add, the Center preset and a size of 200 by 100, and then places a child from the values in a PlacementCase. The case controls the child's anchors, pivot, anchored position and size delta, but it has no say in the parent beyond that fixed setup. Fixed presets put the pivot on the anchor point, so the parent's pivot is its own centre in each run of this test.

That matters because a RectTransform has its local origin at its pivot. GetRect returns a rectangle whose origin is the element's pivot, and LocalPosition gives the pivot's place in the parent's local space. The parent's pivot is therefore an input to the child's local position, although it should cancel out once the result is expressed from the parent's lower-left corner, which is how the expected field is defined.

With a centred parent pivot, two different formulas agree. One starts from the actual corner of the parent's rectangle, and the other assumes that this corner is half the parent's size below and to the left of the origin. For a 200 by 100 parent both give (-100, -50). A mistake of the second kind would pass the placement table as it stands, and it would show up only in a layout whose container has an off-centre pivot. Such containers are ordinary, because presets like TopLeft and BottomRight produce them.

The quarter_anchors case makes a good example. Its anchors span a quarter to three quarters across and the upper half vertically, and the expected rectangle is (50, 50, 100, 50). Today the parent's rectangle starts at (-100, -50), so the child's pivot is at local (0, 25). The child's own rectangle starts at (-50, -25), so its corner is at (-50, 0) from the parent's pivot, which is (50, 50) from the parent's corner.

If the same parent has its pivot at (0.25, 0.75), its rectangle starts at (-50, -75) and the child's pivot is at local (50, 0). The child's corner is then (0, -25) from the parent's pivot, and removing the parent's corner gives (50, 50) again. The intermediate numbers counted from the parent's pivot all differ while the answer is the same. A formula that kept using half the parent's size would put the pivot at (0, 25) and give (0, 75), so the case would fail.

I want the parent's pivot to be a field of PlacementCase, placed last and defaulting to Vector2::Half(). The existing rows then stay as they are, and setting the pivot to the middle on a Center parent changes nothing for them. I considered looping over several parent pivots inside the test body, but a failure would then need extra context to say which pivot broke. Named rows already provide that, and a row also keeps its hand-worked numbers next to its inputs.

Four rows are enough if they differ in the right ways. One uses coinciding centre anchors with a lower-left parent pivot, and one hangs a child from the top left. One stretches with an inset under an upper-right parent pivot, and the last repeats quarter_anchors. The uneven pivot (0.25, 0.75) is useful because its two fractions differ, so swapping the axes cannot go unnoticed. The expected rectangles match those of the corresponding rows with a centred parent, which is exactly the property I want to pin down.

The table covers one placement per parent, so the resize test should also look at a pivot that changes afterwards. After the resize, the badge sits at (278, 128) in a 300 by 150 parent. Moving the parent's pivot to its top-left corner must leave that rectangle alone, while the badge's local position should now read (298, -2). Its own pivot is its upper right corner, 2 units in from the parent's. Checking both values keeps the test from passing merely because nothing responds to the parent's pivot.

SetInsetAndSizeFromParentEdge deserves the same treatment, since its contract is stated in terms of edges. The rectangle set from the right and bottom edges is (160, 5, 30, 20), and it should survive a change of the parent's pivot to (0.25, 0.75). Calling the method again for the left and top edges under that pivot should give (10, 75, 30, 20). This separates two questions: whether stored insets stay valid, and whether new insets are computed correctly.

SetLocalPosition needs a test of its own, because there the parent's pivot has to be visible in the result. With a 200 by 100 parent pivoted at (0.25, 0.75), a centred child rests at local (50, -25). Moving it to (60, -20) must store an anchored position of (10, 5), which is the difference and not the value passed in. Moving it to (0, 0) must put the child's pivot on the parent's pivot, so a 40 by 20 child starts at (30, 65).

World space adds one more consequence, because scale and rotation act around the pivot. On a 400 by 800 screen the centred parent's pivot is at (200, 400), and the child's pivot is at (250, 375). A counter-clockwise quarter turn of the parent maps the offset (50, -25) to (25, 50), so the child's pivot goes to (225, 450). Doubling the parent's scale then takes it to (250, 500). The parent's own pivot must stay at (200, 400) throughout, which shows that the turn uses the right centre.

None of this should need an extra layout pass, because RectTransform computes its values from the tree when asked and the UiTestScene constructor has already laid out the canvas. The setters can be followed directly by the checks. I keep the existing tolerance of 1e-3f for the new comparisons, since the quarter turn goes through trigonometric functions and is probably not exact in float. The existing checks stay as they are, so the suite only becomes stricter.

@@ -51,6 +51,9 @@
     // the whole size only where the anchors coincide.
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in a 200 x 100 parent, from its lower-left corner
+    // The parent's own pivot, as a fraction of the parent. It is the origin of the child's local
+    // position, yet must not show in the expected rectangle.
+    Vector2 parentPivot = Vector2::Half();
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -59,6 +62,7 @@
     const PlacementCase& c = GetParam();
     EngineTest::UiTestScene scene;
     auto* parent = scene.Add("Parent", AnchorPreset::Center, {200, 100});
+    RectTransform::Of(*parent).SetPivot(c.parentPivot);
     // Made without scene.Add, so no preset is applied and the case supplies all five inputs
     // itself.
     auto* child = Engine::GameObject::Create("Child", parent);
@@ -85,7 +89,16 @@
         PlacementCase{"stretch_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 180, 90}},
         PlacementCase{"stretch_inset_pivot_low", {0, 0}, {1, 1}, {0, 0}, {10, 5}, {-20, -10}, {10, 5, 180, 90}},
         PlacementCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 70, 200, 30}},
-        PlacementCase{"quarter_anchors", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 50, 100, 50}}),
+        PlacementCase{"quarter_anchors", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 50, 100, 50}},
+        // The same placements under a parent whose pivot is off centre give the same rectangles.
+        PlacementCase{"centred_parent_pivot_low", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+                      {80, 40, 40, 20}, {0, 0}},
+        PlacementCase{"top_left_parent_pivot_uneven", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 20},
+                      {5, 75, 40, 20}, {0.25f, 0.75f}},
+        PlacementCase{"stretch_inset_parent_pivot_high", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+                      {10, 5, 180, 90}, {1, 1}},
+        PlacementCase{"quarter_anchors_parent_pivot_uneven", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                      {50, 50, 100, 50}, {0.25f, 0.75f}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -118,6 +131,13 @@
     // The parent's upper right corner is now (300, 150); less the 2 unit gap and the badge's 20
     // units, that gives 278 and 128.
     ExpectRect(InParent(RectTransform::Of(*badge), RectTransform::Of(*parent)), 278, 128, 20, 20);
+    // With the parent's pivot in its top left corner the badge keeps its place inside the parent,
+    // and only its local position is counted from elsewhere. The badge's own pivot is its upper
+    // right corner, so it reads 300 - 2 = 298 across and 2 below the top.
+    RectTransform::Of(*parent).SetPivot({0, 1});
+    ExpectRect(InParent(RectTransform::Of(*badge), RectTransform::Of(*parent)), 278, 128, 20, 20);
+    EXPECT_NEAR(RectTransform::Of(*badge).LocalPosition().x, 298, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(*badge).LocalPosition().y, -2, 1e-3f);
 }
 
 TEST(RectTransform, InsetFromEachParentEdge) {
@@ -137,6 +157,13 @@
     rt.SetInsetAndSizeFromParentEdge(Engine::UI::RectEdge::Right, 10, 30);
     rt.SetInsetAndSizeFromParentEdge(Engine::UI::RectEdge::Bottom, 5, 20);
     ExpectRect(InParent(rt, p), 160, 5, 30, 20);
+    // Insets count from the parent's edges, so moving the parent's pivot leaves the rectangle
+    // alone, and the first pair of calls gives the same result as before.
+    p.SetPivot({0.25f, 0.75f});
+    ExpectRect(InParent(rt, p), 160, 5, 30, 20);
+    rt.SetInsetAndSizeFromParentEdge(Engine::UI::RectEdge::Left, 10, 30);
+    rt.SetInsetAndSizeFromParentEdge(Engine::UI::RectEdge::Top, 5, 20);
+    ExpectRect(InParent(rt, p), 10, 75, 30, 20);
 }
 
 TEST(RectTransform, LocalPositionSetsThePivotPlace) {
@@ -149,6 +176,54 @@
     EXPECT_NEAR(rt.AnchoredPosition().x, 400, 1e-4f);
     EXPECT_NEAR(rt.LocalPosition().x, 400, 1e-4f);
     EXPECT_NEAR(rt.LocalPosition().y, 0, 1e-4f);
+}
+
+TEST(RectTransform, LocalPositionCountsFromTheParentPivot) {
+    EngineTest::UiTestScene scene;
+    auto* parent = scene.Add("Parent", AnchorPreset::Center, {200, 100});
+    auto* child = scene.Add("Child", AnchorPreset::Center, {40, 20}, {}, parent);
+    auto& p = RectTransform::Of(*parent);
+    auto& rt = RectTransform::Of(*child);
+    p.SetPivot({0.25f, 0.75f});
+    // The parent's rectangle now starts at (-50, -75), so its centre, where the child rests, is
+    // local (50, -25).
+    EXPECT_NEAR(rt.LocalPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(rt.LocalPosition().y, -25, 1e-3f);
+    // The anchored position takes only the distance from that resting place.
+    rt.SetLocalPosition({60, -20});
+    EXPECT_NEAR(rt.AnchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(rt.AnchoredPosition().y, 5, 1e-3f);
+    ExpectRect(InParent(rt, p), 90, 45, 40, 20);
+    // Local (0, 0) is the parent's pivot, (50, 75) from its corner; less half the child's size
+    // that gives (30, 65).
+    rt.SetLocalPosition({0, 0});
+    ExpectRect(InParent(rt, p), 30, 65, 40, 20);
+}
+
+TEST(RectTransform, ParentRotationAndScaleActAroundItsPivot) {
+    EngineTest::UiTestScene scene(400, 800);
+    auto* parent = scene.Add("Parent", AnchorPreset::Center, {200, 100});
+    auto* child = scene.Add("Child", AnchorPreset::Center, {40, 20}, {}, parent);
+    auto& p = RectTransform::Of(*parent);
+    auto& rt = RectTransform::Of(*child);
+    p.SetPivot({0.25f, 0.75f});
+    // The parent's pivot is at the screen's centre (200, 400), the child's at (50, -25) from it.
+    Vector2 resting = rt.TransformPoint({0, 0});
+    EXPECT_NEAR(resting.x, 250, 1e-3f);
+    EXPECT_NEAR(resting.y, 375, 1e-3f);
+    // A quarter turn takes (50, -25) to (25, 50), and the scale then doubles that.
+    p.SetLocalRotation(90);
+    Vector2 turned = rt.TransformPoint({0, 0});
+    EXPECT_NEAR(turned.x, 225, 1e-3f);
+    EXPECT_NEAR(turned.y, 450, 1e-3f);
+    p.SetLocalScale({2, 2});
+    Vector2 scaled = rt.TransformPoint({0, 0});
+    EXPECT_NEAR(scaled.x, 250, 1e-3f);
+    EXPECT_NEAR(scaled.y, 500, 1e-3f);
+    // The pivot itself has not moved.
+    Vector2 pivot = p.TransformPoint({0, 0});
+    EXPECT_NEAR(pivot.x, 200, 1e-3f);
+    EXPECT_NEAR(pivot.y, 400, 1e-3f);
 }
 
 TEST(RectTransform, WorldConversionFollowsCanvasScaleRotationAndScale) {
